The query reader's tests only ever read a record with three members, while a record may declare up to 64. A reader that mixed up fields, or lost track of repeated keys, beyond the first few would pass them unnoticed. The tests should also exercise a record at that limit. Each key should fill its own member and leave the others empty, all 64 keys given together should be accepted, and repeating any one of them should get the 400 answer that names that key. The existing cases for the small record should stay as they are.

The only record these tests read is `Page`, which has one member of each supported kind: `label`, `limit` and `id`. The `read` helper is tied to it, because it returns `std::variant<Page, http::Response>` and calls `http::read_query<Page>`. Every test that goes through `read` therefore works on a table of three fields. That suits decoding and number parsing, which do not depend on the size of the table.

The header of the reader states a limit of 64 fields for a `QueryRecord`. Nothing read through `Page` comes near it. The limit itself suggests how the reader probably notices repeats: one bit per field in a 64-bit word. I have not confirmed that, but the risk is easy to describe. If such a bit were made by shifting a plain `int`, field indices 0 to 2 would behave well, while indices from about 31 upwards would be lost or would collide. Three members cannot reveal that mistake.

So the need is a second record that sits exactly on the limit. I call it `Wide` and give it 64 optional unsigned members. Making them all the same kind is deliberate. In `Page` the three members have three different types, so a value placed in the wrong member tends to show up as a parsing fault. With 64 members of one type, a misplaced value parses perfectly well, and only a comparison of the whole record exposes it.

Writing 64 named members and 64 calls to `query_field` would be long and easy to get wrong, so I keep the members in a `std::array`. The cost is that `query_field` takes a pointer to member, and an array element has none. `QueryField` is a public aggregate, however, with a key, a kind and a `place` function that makes the member present and returns its address. I can build one directly for each index, with a captureless lambda that calls `emplace()` on `values[I]`. `Page` keeps using `query_field`, so that path stays covered.

The key needs some care. `QueryField` stores a `std::string_view`, so a key made at run time must outlive the record. Each instantiation of `wide_field` therefore holds its key in its own function-local static string. Those strings are constructed while the record is being built, so they are complete before the static record is, and at exit they are destroyed after it. The views stay valid for the whole life of the record.

For the key names I use `m0` to `m63` without zero padding. That makes some keys prefixes of others: `m1` is a prefix of `m10` and of `m19`. Lookup by prefix instead of by the complete key would then put a value in the wrong member or report a repeat that is not there. Padded names of equal length would give up that extra check for nothing.

`QueryRecord` takes an initializer list, so the 64 fields have to appear as one braced list. Expanding an `std::index_sequence` does that in a single expression and ties the number of fields to `kWideCount`, which also sizes the array. The table is handed out by an overload of `query_record` for `QueryRecordTag<Wide>`, found by argument-dependent lookup just as the one for `Page` is. Two records declared side by side in one namespace also show that the tag picks the right table.

The `read` helper has to serve both records. I make it a template whose parameter defaults to `Page`, so a call such as `read(c.query)` still compiles and still returns the same variant. A second helper for `Wide` would only repeat the building of the request. The file also names `std::variant` without including `<variant>` itself, so I add that header along with the ones for the array, `std::size_t` and the index sequence.

Reading needs two checks. First, every key is given alone, and the result is compared with a `Wide` in which only that one member is set. Second, all the pairs are joined into one query and compared with a fully set record. The values start at 100, so each differs from its neighbours and from the zero that `emplace()` leaves behind. The joined query ends in `&`, which is harmless because empty pairs are ignored.

Two inputs make the difference concrete. Today `read("m63=163")` produces an empty `Page`, since `m63` is not one of its keys and undeclared keys are ignored, so the input says nothing about a 64th field. With the new record, `read<Wide>("m63=163")` must give a record in which `values[63]` holds 163 and the other 63 members are absent. If the reader confused index 63 with another one, the comparison would fail and print the pair.

For refusals, the strictest query I can build gives every key once and then one key again. With `m40` as the repeat, the answer must have status 400 and the body "Failed to deserialize query string: duplicate field `m40`". Running this for all 64 keys checks both that the repeat is noticed and that the right name is reported, even when the whole table has already been seen. The repeated key carries the same value as before, which is still a fault, because a declared key may be given only once.

I stop at 64 on purpose. The header says that a record has at most that many fields, but it does not say what the constructor does with more, and a test should not settle that by guessing. I also leave the content type to the refusal test for `Page`, because the header of the answer does not depend on how many fields the record has. The comment at the top of the file needs to mention the second record and to say that `read` returns the filled record, since it would otherwise describe a helper that knows only `Page`.

@@ -1,17 +1,22 @@
 /*
  * Checks read_query, which fills a record of optional members from a request's query string.
  * query_record registers each member under its key, and read_query<Page> finds it through
- * argument-dependent lookup on QueryRecordTag<Page>. read builds a GET request for a query and
- * returns either the filled Page or the refusal Response. The cases cover percent-decoding, exact
- * key matching, ignored keys, integer ranges, and the 400 text for each fault.
+ * argument-dependent lookup on QueryRecordTag<Page>. Wide does the same with 64 members, the most
+ * a record may declare. read builds a GET request for a query and returns either the filled record
+ * or the refusal Response. The cases cover percent-decoding, exact key matching, ignored keys,
+ * integer ranges, a full record, and the 400 text for each fault.
  */
 #include "http/query_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace query_record_test {
 
@@ -24,7 +29,21 @@
   bool operator==(const Page&) const = default;
 };
 
-// The record is a function-local static, built once on the first call and shared by every read
+// The most members a record may declare.
+constexpr std::size_t kWideCount = 64;
+
+// A record with as many members as allowed, all of one kind, so that a value put in the wrong
+// member still parses and only the comparison of the whole record shows it.
+struct Wide {
+  std::array<std::optional<std::uint64_t>, kWideCount> values;
+
+  bool operator==(const Wide&) const = default;
+};
+
+// The key of values[index], m0 to m63. Some keys are prefixes of others, such as m1 and m10.
+std::string wide_key(std::size_t index) { return "m" + std::to_string(index); }
+
+// Page's record is a function-local static, built once on the first call and shared by every read
 // after that.
 const http::QueryRecord& query_record(http::QueryRecordTag<Page>) {
   static const http::QueryRecord record({
@@ -35,11 +54,32 @@
   return record;
 }
 
-std::variant<Page, http::Response> read(const std::string& query) {
+// An array element has no member pointer for query_field, so its field is put together here. The
+// field holds only a view of its key, so the key is a static that outlives the record.
+template <std::size_t I>
+http::QueryField wide_field() {
+  static const std::string key = wide_key(I);
+  return {key, http::QueryKind::U64, [](void* record) -> void* {
+            return &static_cast<Wide*>(record)->values[I].emplace();
+          }};
+}
+
+template <std::size_t... I>
+http::QueryRecord wide_record(std::index_sequence<I...>) {
+  return http::QueryRecord({wide_field<I>()...});
+}
+
+const http::QueryRecord& query_record(http::QueryRecordTag<Wide>) {
+  static const http::QueryRecord record = wide_record(std::make_index_sequence<kWideCount>{});
+  return record;
+}
+
+template <class T = Page>
+std::variant<T, http::Response> read(const std::string& query) {
   http::Request request;
   request.method = "GET";
   request.target = "/api/page" + (query.empty() ? std::string() : "?" + query);
-  return http::read_query<Page>(request);
+  return http::read_query<T>(request);
 }
 
 // 2^64 - 1, the largest uint64_t.
@@ -79,6 +119,26 @@
     ASSERT_TRUE(std::holds_alternative<Page>(result)) << c.query;
     EXPECT_EQ(std::get<Page>(result), c.expected) << c.query;
   }
+}
+
+// Each of the 64 keys fills its own member and leaves the others empty. Given together they are
+// 64 different keys, and none is taken for a repeat of another.
+TEST(ReadQuery, ReadsEveryMemberOfAFullRecord) {
+  std::string query;
+  Wide all;
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    const std::string pair = wide_key(i) + "=" + std::to_string(100 + i);
+    Wide one;
+    one.values[i] = 100 + i;
+    auto result = read<Wide>(pair);
+    ASSERT_TRUE(std::holds_alternative<Wide>(result)) << pair;
+    EXPECT_EQ(std::get<Wide>(result), one) << pair;
+    query += pair + "&";
+    all.values[i] = 100 + i;
+  }
+  auto result = read<Wide>(query);
+  ASSERT_TRUE(std::holds_alternative<Wide>(result)) << query;
+  EXPECT_EQ(std::get<Wide>(result), all) << query;
 }
 
 // Every fault refuses the whole query with a 400 plain-text answer. A repeated declared key is a
@@ -128,4 +188,21 @@
   }
 }
 
+// With all 64 keys given once, one more of any of them is refused under its own name.
+TEST(ReadQuery, RefusesARepeatInAFullRecord) {
+  std::string query;
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    query += wide_key(i) + "=1&";
+  }
+  for (std::size_t i = 0; i < kWideCount; ++i) {
+    const std::string key = wide_key(i);
+    auto result = read<Wide>(query + key + "=1");
+    ASSERT_TRUE(std::holds_alternative<http::Response>(result)) << key;
+    const auto& answer = std::get<http::Response>(result);
+    EXPECT_EQ(answer.status, 400u) << key;
+    EXPECT_EQ(std::get<std::string>(answer.body),
+              "Failed to deserialize query string: duplicate field `" + key + "`");
+  }
+}
+
 }  // namespace query_record_test
